When the ANSI code page is double-byte, renaming keys in an INI section can silently do nothing. A section name containing a character whose second byte equals "]" is cut off in the middle of that character, so the section is not recognised. Section and key names are also compared by linguistic sort rules, although Windows compares section names ordinally without case, so a rename can pick a different name from the one requested. Section headers should be read in whole characters, and both kinds of name compared ordinally, without case and over their whole length. Plain ASCII names must keep matching as today.

The rename depends on two decisions: which section a header line opens, and whether a line inside that section starts with the wanted key. Both treat text in the ANSI code page too simply. `SectionHeader` finds the end of the name with `line.find(']')`, which looks at single bytes, and both name tests call `lstrcmpiA`, which compares in the word sort.

The byte search is the definite error. In code page 932 the second byte of a character may be 0x5D, which is also the code of "]". Take the header bytes 5B 83 5D 5D, a section named by the single character 83 5D. Once the opening bracket is removed, `find` returns 1, which is the second byte of that character, and the name becomes the lone lead byte 83. That does not match the requested name 83 5D, so `inSection` stays false and no key in the section is renamed. The caller only gets a count of 0, which looks the same as a key that does not exist.

I want a small function that walks the text after the opening bracket and steps over the second byte whenever `IsDBCSLeadByte` says a character has one. For the same header it starts at index 0, skips index 1 and returns 2, so the name is 83 5D and the section matches. With a single-byte code page or UTF-8 there should be no lead bytes, so the walk finds the same first bracket as `find`. `CharNextA` would also step through characters, but it expects terminated text, and this is a view into a larger buffer; indexing keeps the walk inside the view. If the lead byte is the last byte of the text, the extra step takes the index past the size and the loop condition ends the walk. The result is then `npos`, which the existing code already treats as a header without its closing bracket.

The comparison is a separate cause of the same kind of mistake. The platform documents `lstrcmpiA` as a word sort without case, which is meant for ordering text for people. It documents `platform::CompareNoCase` as the way Windows compares section names. Under the word sort, a header `[Set²]` probably counts as equal to the requested section `Set2`, because superscript digits usually differ from plain ones only at a level that ignoring case also ignores. Compared by the upper-case form of each UTF-16 unit, U+00B2 and the digit 2 are different, so that section is left alone.

There is also a length problem. Passing `name.c_str()` ends the comparison at the first NUL, so a damaged header holding `rename`, a NUL and more text passes as `rename` today. Comparing views takes the whole name into account, and such a header no longer matches. I think that is right, since renaming keys in a section nobody asked for is worse than skipping it.

Both tests should share one helper, so that sections and keys cannot drift apart. It converts the two names with `Utf16FromAnsi` and compares the results. Names with identical bytes return early, which avoids two conversions in the most common match. For keys, the conversion only happens after the cheap check for "=" at the expected position, so most lines never reach it. That check can stay a byte check, because second bytes in the supported double-byte pages start at 0x40 or above and "=" is 0x3D. The terminated copy of the key prefix is no longer needed.

Malformed bytes convert to U+FFFD, so two different malformed names could compare equal. `lstrcmpiA` probably converts in the same way, so I do not expect this to be new, and I would not add special handling for it. The helper also needs a non-null section, and I have to check that the entry point refuses null before it gets this far.

The restart code passes names such as `NUL`, and for ASCII letters both comparisons ignore case in the same way, so those renames keep their results. Tests should use a machine profile with code page 932 and a section named by the bytes 83 5D, and expect its key to be renamed and the count to be 1. A second case should have `[Set²]` before `[Set2]` under code page 1252 and expect only the second section to change. A mixed-case ASCII section and key should still match.

@@ -24,6 +24,26 @@
   return text;
 }
 
+// Whether two names of the ANSI code page are the same to Windows: ordinal, without case and over
+// their whole length. lstrcmpiA compares in the word sort, which is made for ordering text and may
+// take different names for equal.
+bool SameName(std::string_view a, std::string_view b) {
+  // Identical bytes need no conversion.
+  if (a == b) return true;
+  return platform::CompareNoCase(platform::Utf16FromAnsi(a), platform::Utf16FromAnsi(b)) == 0;
+}
+
+// The position of the first "]" that is a character of its own, or npos. In a double-byte code
+// page the same byte (0x5D) can be the second half of a character, as in 0x83 0x5D of page 932.
+size_t FindClosingBracket(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ']') return i;
+    // Steps over the second byte; after a lead byte that ends the text, the loop ends too.
+    if (IsDBCSLeadByte(static_cast<BYTE>(text[i]))) ++i;
+  }
+  return std::string_view::npos;
+}
+
 // The section a header line opens, as the profile functions read it; false
 // for a line that is no header.
 bool SectionHeader(std::string_view line, std::string* name) {
@@ -32,16 +52,15 @@
   line.remove_prefix(1);
   // A header without its closing bracket still counts: "[ Fonts" and "[Fonts] x" both give
   // "Fonts".
-  const size_t close = line.find(']');
+  const size_t close = FindClosingBracket(line);
   *name = std::string(Trim(close == std::string_view::npos ? line : line.substr(0, close)));
   return true;
 }
 
 bool StartsWithKey(std::string_view line, const std::string& key) {
-  // The size test comes first, so that the index stays inside the line. The prefix is copied
-  // because lstrcmpiA needs a terminated string, which a view is not.
-  return line.size() > key.size() && line[key.size()] == '=' &&
-         lstrcmpiA(std::string(line.substr(0, key.size())).c_str(), key.c_str()) == 0;
+  // The size test comes first, so that the index stays inside the line. A byte test is enough for
+  // "=" (0x3D): the second bytes of double-byte characters start at 0x40.
+  return line.size() > key.size() && line[key.size()] == '=' && SameName(line.substr(0, key.size()), key);
 }
 
 // The file's new text; `changed` counts the lines renamed.
@@ -59,7 +78,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (SectionHeader(line, &name)) {
       // Decided anew at each header, so a section that appears twice is handled in both places.
-      inSection = lstrcmpiA(name.c_str(), section) == 0;
+      inSection = SameName(name, section);
     } else if (inSection && StartsWithKey(line, key)) {
       out += newKey;
       // Only the old name is cut off: with "Old" to "New", "Old=5" leaves "=5" and comes out as
